The drive tool's action handling is harder to follow than it needs to be. `attach` and `attach-full` each spell out nearly the same sequence, with a result variable tested before the next step, so a change to one is easily missed in the other. The drive functions also repeat two small jobs: turning a device path into an existing folder, and wording a failed mount call with its system error. Each of these should be expressed once, and a failed step should plainly end the action. Action words, defaults, messages, exit statuses and the folders made must stay as they are.

`FlashDriveTool` does three jobs in one body: it reads the arguments, runs the steps of the chosen action, and turns the outcome into a message and an exit status. The steps are tied together by a mutable `result` that starts at -1, is set to 0 by hand in the `attach` branch, and is tested again before most later calls. To know whether `AttachFlashDrive` runs, a reader has to track that variable through several assignments.

The two attaching branches are nearly the same. Both make an image with `number(1, kDefaultDriveKiB)` and both attach it at `kFirstDriveMountPoint`. They differ in two points: `attach` makes the image when `access` cannot find one, while `attach-full` makes it every time, and `attach-full` goes on to call `FillFlashDrive`. Those two differences are the interesting part, and the present layout hides them among repeated lines.

Two smaller repetitions sit in the drive functions. `AttachFlashDrive`, `AttachForeignDrive` and `FlashDriveTool` each call `DevicePath`, store the answer in `folder` and pass it to `MakeFolders`. `AttachForeignDrive`, `PullFlashDrive` and `MakeFlashDriveReadOnly` each build a failure text from a call's name, a colon and `std::strerror`. Neither is wrong, but each is a small convention that lives in three copies.

For the tool, I put the attaching steps into one helper, `AttachRootDrive`, with a `full` flag. It computes whether an image has to be made as `full || access(image.c_str(), F_OK) != 0`, makes it if so, attaches it, and fills it only when `full` is set. Each failing step returns -1 at once, so no later step needs a test of an earlier one. The existing comment about reusing an image moves next to that condition, which is the line it explains.

The choice between action words goes into `RunAction`, which returns 0, or -1 with the error text set, like the functions it calls. The usage text then becomes an ordinary `Fail`, the same path as any other failure. `FlashDriveTool` is left with the part that concerns the process: print `gn5 drive:` and the text on standard error and return 1, or return 0. The launcher calls it with the arguments after its own `__drive` word, and its signature does not change.

I considered a table from action word to function. With four words, two of which share their steps and two of which take no numbers, the table would need a common signature that half of the entries ignore. Plain comparisons are shorter and keep the usage case as a simple return. I also considered keeping `result` and merging only the two branches, but the repeated `result == 0` tests are what makes the sequence hard to read, so that would leave the main awkwardness in place.

One detail must not be lost when I split the function. Today the folder `/var/lib/gn5drive` is made before the action word is examined, so even `pull`, `readonly` or an unknown word leaves it behind. It would be tempting to make it only for the attaching actions, but that is a visible difference on disk and not the purpose here. `RunAction` therefore builds `image` from the folder before it compares any word.

For the folders, I turn `MakeFolders` into `MakeDeviceFolder`, which takes the device path, maps it, makes the folders and returns the real path. Once the three call sites use it, nothing in them needs the version that takes an already mapped path, so I prefer changing the one function to adding a wrapper around it. It still ignores the results of `mkdir`, because an existing folder is the normal case and a real failure shows up in the caller's next step.

For the system-call failures, `FailErrno` takes the name of the call and the error number, and passes the finished text to `Fail`. The number is a parameter and is not read from `errno` inside the helper because of `PullFlashDrive`. There a second `umount2` and possibly an `rmdir` run before the failure is reported, and either may overwrite `errno`, so that function reports its saved `err`. The two mount functions pass `errno` directly on the line after the failed call. I take the name as `const char*`, so that no string is built in the caller while `errno` is being read.

The texts come out the same. If mounting the tmpfs fails with `EPERM`, the present line joins `mount tmpfs: ` and the `strerror` text for `EPERM`. The new call passes `mount tmpfs` and `EPERM`, and the helper adds the colon and space. A pull that fails with `EINVAL` still counts as success, since the condition on `pulled` and `err` is untouched. The bench and the test fixture pass `nullptr` as the error pointer to `PullFlashDrive`, and that keeps working because `FailErrno` hands the pointer to `Fail`, which checks it.

Take the arguments `attach 65536` with an image already in place. Today `result` becomes 0, `access` succeeds, the making step is skipped and the image is attached. Under the new lines `full` is false and `access` returns 0, so `make` is false, and `AttachFlashDrive` is the next call. The 65536 has no effect in either case. Without an image, both versions make one of 65536 KiB first, and with no number given both use `kDefaultDriveKiB`, which is 262144.

Now take `attach-full 65536 1024`. Both versions make a new image of 65536 KiB, attach it, and fill it until about 1024 KiB stay free. If making the image fails, today's code skips two calls because `result` is -1, while the new code returns from `AttachRootDrive` straight away. The user sees the same message and exit status 1. If the free size is left out, the fallback is still 16.

The number parsing keeps its exact behaviour. `NumberAt` returns the fallback when the index is past the end, and otherwise casts the `strtoul` result to `uint32_t`, as the lambda does now. A word that is not a number still gives 0. Rejecting such input may be worthwhile some day, but it would change what the tool accepts, so I leave it alone.

The existing drive tests probably cover the mounting functions well enough, as the fixture attaches, fills, pulls and mounts a foreign drive through them. What a test of the tool should pin down is the behaviour around the steps: an empty argument list and an unknown word both return 1 and still make the drive folder, `attach` keeps the files of an existing image, and `attach-full` replaces that image. These expectations hold before and after this work, which makes them a fair check of a refactoring.

@@ -61,13 +61,22 @@
   return -1;
 }
 
-// For "/a/b/c" this makes "/a", "/a/b" and then "/a/b/c"; the search starts at 1 to skip the root
+// Fail for a system call, with the call's name and the text of its error number. The number is a
+// parameter because a caller may have made other calls since, which overwrite errno.
+int FailErrno(std::string* error, const char* call, int number) {
+  return Fail(error, std::string(call) + ": " + std::strerror(number));
+}
+
+// Makes the real folder of a device path, with the folders above it, and returns its path. For
+// "/a/b/c" this makes "/a", "/a/b" and then "/a/b/c"; the search starts at 1 to skip the root
 // slash. Errors are ignored, since folders that exist already are the normal case, so a real
 // failure shows up in the caller's next step.
-void MakeFolders(const std::string& path) {
+std::string MakeDeviceFolder(const char* devicePath) {
+  const std::string path = DevicePath(devicePath);
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     mkdir(path.substr(0, slash).c_str(), 0755);
   mkdir(path.c_str(), 0755);
+  return path;
 }
 
 }  // namespace
@@ -84,8 +93,7 @@
 }
 
 int AttachFlashDrive(const std::string& image, const char* mountPoint, std::string* error) {
-  const std::string folder = DevicePath(mountPoint);
-  MakeFolders(folder);
+  const std::string folder = MakeDeviceFolder(mountPoint);
   const std::string listing = image + ".loop";
   // losetup picks a free loop device and prints its name, which Run captures in the listing file
   // for the mount below.
@@ -128,10 +136,9 @@
 }
 
 int AttachForeignDrive(const char* mountPoint, std::string* error) {
-  const std::string folder = DevicePath(mountPoint);
-  MakeFolders(folder);
+  const std::string folder = MakeDeviceFolder(mountPoint);
   if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
-    return Fail(error, std::string("mount tmpfs: ") + std::strerror(errno));
+    return FailErrno(error, "mount tmpfs", errno);
   return 0;
 }
 
@@ -146,7 +153,7 @@
   umount2(DevicePath(kBoundLogFolder).c_str(), MNT_DETACH);
   if (removeFolder) rmdir(folder.c_str());
   // EINVAL: no longer mounted there (the supervisor unmounts at its exit).
-  if (pulled != 0 && err != EINVAL) return Fail(error, std::string("umount: ") + std::strerror(err));
+  if (pulled != 0 && err != EINVAL) return FailErrno(error, "umount", err);
   return 0;
 }
 
@@ -155,39 +162,50 @@
   // With MS_BIND the remount changes the flags of this mount point alone, not of the file system
   // behind it, so another mount of the same drive stays writable.
   if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-    return Fail(error, std::string("remount read-only: ") + std::strerror(errno));
-  return 0;
-}
+    return FailErrno(error, "remount read-only", errno);
+  return 0;
+}
+
+namespace {
+
+// The tool's argument i as a number, or the fallback when it is not given.
+uint32_t NumberAt(const std::vector<std::string>& arguments, size_t i, uint32_t fallback) {
+  if (i >= arguments.size()) return fallback;
+  return static_cast<uint32_t>(std::strtoul(arguments[i].c_str(), nullptr, 10));
+}
+
+// The steps of attach or, with full, of attach-full. The first step that fails ends them: 0, or -1
+// with *error set.
+int AttachRootDrive(const std::string& image, const std::vector<std::string>& arguments, bool full,
+                    std::string* error) {
+  // An existing image is reused with its files, and KIB then has no effect; attach-full instead
+  // truncates and formats the image each time.
+  const bool make = full || access(image.c_str(), F_OK) != 0;
+  if (make && MakeFlashDriveImage(image, NumberAt(arguments, 1, kDefaultDriveKiB), error) != 0) return -1;
+  if (AttachFlashDrive(image, kFirstDriveMountPoint, error) != 0) return -1;
+  if (!full) return 0;
+  return FillFlashDrive(kFirstDriveMountPoint, NumberAt(arguments, 2, 16), error);
+}
+
+// Does what the action word in arguments[0] asks for: 0, or -1 with *error set.
+int RunAction(const std::vector<std::string>& arguments, std::string* error) {
+  const std::string action = arguments.empty() ? "" : arguments[0];
+  // The image's folder is made whatever the action is.
+  const std::string image = MakeDeviceFolder("/var/lib/gn5drive") + "/sda.img";
+  if (action == "attach") return AttachRootDrive(image, arguments, false, error);
+  if (action == "attach-full") return AttachRootDrive(image, arguments, true, error);
+  if (action == "pull") return PullFlashDrive(kFirstDriveMountPoint, false, error);
+  if (action == "readonly") return MakeFlashDriveReadOnly(kFirstDriveMountPoint, error);
+  return Fail(error, "usage: attach [KIB] | attach-full KIB FREEKIB | pull | readonly");
+}
+
+}  // namespace
 
 int FlashDriveTool(const std::vector<std::string>& arguments) {
-  const std::string action = arguments.empty() ? "" : arguments[0];
-  auto number = [&](size_t i, uint32_t fallback) {
-    return i < arguments.size() ? static_cast<uint32_t>(std::strtoul(arguments[i].c_str(), nullptr, 10)) : fallback;
-  };
-  const std::string folder = DevicePath("/var/lib/gn5drive");
-  MakeFolders(folder);
-  const std::string image = folder + "/sda.img";
   std::string error;
-  int result = -1;
-  if (action == "attach") {
-    result = 0;
-    // An existing image is reused with its files, and KIB then has no effect; attach-full instead
-    // truncates and formats the image each time.
-    if (access(image.c_str(), F_OK) != 0) result = MakeFlashDriveImage(image, number(1, kDefaultDriveKiB), &error);
-    if (result == 0) result = AttachFlashDrive(image, kFirstDriveMountPoint, &error);
-  } else if (action == "attach-full") {
-    result = MakeFlashDriveImage(image, number(1, kDefaultDriveKiB), &error);
-    if (result == 0) result = AttachFlashDrive(image, kFirstDriveMountPoint, &error);
-    if (result == 0) result = FillFlashDrive(kFirstDriveMountPoint, number(2, 16), &error);
-  } else if (action == "pull") {
-    result = PullFlashDrive(kFirstDriveMountPoint, false, &error);
-  } else if (action == "readonly") {
-    result = MakeFlashDriveReadOnly(kFirstDriveMountPoint, &error);
-  } else {
-    error = "usage: attach [KIB] | attach-full KIB FREEKIB | pull | readonly";
-  }
-  if (result != 0) std::fprintf(stderr, "gn5 drive: %s\n", error.c_str());
-  return result == 0 ? 0 : 1;
+  if (RunAction(arguments, &error) == 0) return 0;
+  std::fprintf(stderr, "gn5 drive: %s\n", error.c_str());
+  return 1;
 }
 
 }  // namespace gn5sim
